The start-plan tests check that mime mode and the two "defaulted folder" flags are set where they should be, but not that they stay clear elsewhere. A planner that reported mime mode for an ordinary zip, or always claimed the saved folders were missing, would still pass. Please have the tests state exactly which plan flags are set for an empty command line, empty saved folders, a zip, a plain file with and without an alternative command line, a .mim file and a .001 part on a hard drive. Also cover a start where just one saved folder is empty.

StartPlan carries four booleans next to its strings: mime_mode, split_set, workdir_defaulted and zipdir_defaulted. The start-plan tests compare the strings closely, but they treat the booleans much more lightly. The .mim test expects mime_mode to be true, and the test with empty saved folders expects both defaulted flags to be true. The zip, plain-file and empty-command-line tests compare folders and names and say nothing about any flag.

That leaves a one-sided check. If PlanStart set mime_mode to true for every input, EXPECT_TRUE(p.mime_mode) in the .mim test would hold, and the zip test would not notice. The same goes for the defaulted flags: a planner that always set them would satisfy the test that clears both folders. A flag that is only ever expected to be true is not really tested, because a constant would do just as well.

Take the command line "E:\\Archive\\Pack.zip" with the baseline inputs. The present test expects zip_to_open to be "pack.zip" and both folders to be "e:\\archive", and a plan with those values passes even if mime_mode is true. With the new check, the test also expects the set flags to read "none". The faulty plan would give "mime_mode" instead, so the test would fail and name the wrong flag.

The direct way to close the gap is to write four EXPECT_FALSE or EXPECT_TRUE lines in each test. That makes the tests longer and hides the interesting flag among three dull ones. I prefer a small helper, FlagNames, which turns a plan into the names of its set flags, in field order and joined with '|'. One EXPECT_EQ then covers all four booleans, and because the comparison sits in the test itself, a failure points at the right test. A helper that held the expectations inside itself would report its own line instead.

When no flag is set, the helper returns the word "none" rather than an empty string. A bare pair of quotes in an expectation is easy to read as something left unfinished, whereas "none" says that the absence is intended. The '|' separator is the one StartPlan already uses for its selection list, so the joined form should look familiar. The fixed field order matters too, since otherwise the expected text for two flags would be ambiguous.

The second gap is in the defaulted folders themselves. The existing test clears workdir and zipdir together, so both become "C:\\" and both flags are set. It cannot tell two independent decisions from a single one. A planner that replaced both folders as soon as either was empty would pass, and so would one that swapped the two flags. I want one test that clears the folders one at a time.

With workdir cleared and zipdir left at "D:\\zips", the plan should have workdir "C:\\", zipdir "D:\\zips" and the single flag "workdir_defaulted". With zipdir cleared and workdir left at "D:\\work", it should have workdir "D:\\work", zipdir "C:\\" and the single flag "zipdir_defaulted". This follows from the rule already written in the neighbouring test: an empty saved folder takes drive_root, and the flags record that this happened. The second half starts from a fresh Inputs("") so that the first cleared folder does not carry over.

The remaining expectations follow from what each flag means. The baseline has both folders saved, so a zip, a plain file or an empty command line has no reason to set a defaulted flag, and none of these is a mime file or a split part. The .mim file should give "mime_mode" alone, and "E:\\parts\\big.001" should give "split_set" alone. In the plain-file test I check twice, once before alt_cmdline is set and once after, because opening "more.zip" from there should not switch on a mode either.

I considered combining a .mim file with empty saved folders, to see several kinds of flag at once. I leave that out: the rule does not settle whether a folder still counts as defaulted once the command line supplies another one, and a test should not invent the answer. Every new expectation therefore stays with inputs whose outcome is already described.

The existing EXPECT_TRUE checks stay as they are. They overlap with the new comparisons, but they name the main fact of their test directly, and removing them would gain little. Nothing in the program has to change, since StartPlan already exposes the four booleans as plain members and the helper only reads them. If a fifth flag is ever added to StartPlan, FlagNames needs a matching line, and that is one place to update instead of every test.

@@ -65,12 +65,30 @@
   return in;
 }
 
+// Names the flags that are set in a plan, in field order and joined with '|', or "none". One
+// comparison then covers the flags that must stay clear as well as those that must be set.
+std::string FlagNames(const StartPlan& p) {
+  std::string names;
+  auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(p.mime_mode, "mime_mode");
+  add(p.split_set, "split_set");
+  add(p.workdir_defaulted, "workdir_defaulted");
+  add(p.zipdir_defaulted, "zipdir_defaulted");
+  return names.empty() ? std::string("none") : names;
+}
+
 TEST(StartPlan, EmptyCommandLineKeepsSavedFolders) {
   StartPlan p = PlanStart(Inputs(""));
   EXPECT_EQ(p.workdir, "D:\\work");
   EXPECT_EQ(p.zipdir, "D:\\zips");
   EXPECT_EQ(p.zip_to_open, "");
   EXPECT_EQ(p.selection, "");
+  // Both folders were saved, so neither counts as defaulted.
+  EXPECT_EQ(FlagNames(p), "none");
 }
 
 TEST(StartPlan, EmptySavedFoldersBecomeTheDriveRoot) {
@@ -83,6 +101,24 @@
   EXPECT_EQ(p.zipdir, "C:\\");
   EXPECT_TRUE(p.workdir_defaulted);
   EXPECT_TRUE(p.zipdir_defaulted);
+  EXPECT_EQ(FlagNames(p), "workdir_defaulted|zipdir_defaulted");
+}
+
+TEST(StartPlan, OneEmptySavedFolderLeavesTheOtherAlone) {
+  StartInputs in = Inputs("");
+  in.workdir.clear();
+  StartPlan p = PlanStart(in);
+  // Only the empty working folder takes drive_root, and only its flag is set.
+  EXPECT_EQ(p.workdir, "C:\\");
+  EXPECT_EQ(p.zipdir, "D:\\zips");
+  EXPECT_EQ(FlagNames(p), "workdir_defaulted");
+  in = Inputs("");
+  in.zipdir.clear();
+  p = PlanStart(in);
+  // The same holds the other way round for the zip folder.
+  EXPECT_EQ(p.workdir, "D:\\work");
+  EXPECT_EQ(p.zipdir, "C:\\");
+  EXPECT_EQ(FlagNames(p), "zipdir_defaulted");
 }
 
 TEST(StartPlan, ZipOpensInItsFolderInLowerCase) {
@@ -91,6 +127,8 @@
   EXPECT_EQ(p.zip_to_open, "pack.zip");
   EXPECT_EQ(p.zipdir, "e:\\archive");
   EXPECT_EQ(p.workdir, "e:\\archive");
+  // An ordinary zip switches on no special mode.
+  EXPECT_EQ(FlagNames(p), "none");
 }
 
 TEST(StartPlan, ZipAtADriveRootKeepsTheBackslash) {
@@ -106,11 +144,13 @@
   EXPECT_EQ(p.workdir, "e:\\docs");
   EXPECT_EQ(p.zipdir, "e:\\docs");
   EXPECT_EQ(p.zip_to_open, "");
+  EXPECT_EQ(FlagNames(p), "none");
   in.alt_cmdline = "F:\\other\\more.zip";
   p = PlanStart(in);
   // alt_cmdline names a zip to open as well, and its folder keeps the case it was given.
   EXPECT_EQ(p.zip_to_open, "more.zip");
   EXPECT_EQ(p.zipdir, "F:\\other");
+  EXPECT_EQ(FlagNames(p), "none");
 }
 
 TEST(StartPlan, MimeFileIsOpenedInMimeMode) {
@@ -119,12 +159,15 @@
   EXPECT_TRUE(p.mime_mode);
   EXPECT_EQ(p.zip_to_open, "in.mim");
   EXPECT_EQ(p.zipdir, "e:\\mail");
+  // Mime mode is the only flag that a .mim file sets.
+  EXPECT_EQ(FlagNames(p), "mime_mode");
 }
 
 TEST(StartPlan, SplitSetOnHardDriveSelectsThePart) {
   StartPlan p = PlanStart(Inputs("E:\\parts\\big.001"));
   // A .001 part on a hard drive marks a split set; the part is selected, not opened.
   EXPECT_TRUE(p.split_set);
+  EXPECT_EQ(FlagNames(p), "split_set");
   EXPECT_EQ(p.selection, "big.001");
   EXPECT_EQ(p.zipdir, "e:\\parts");
   EXPECT_EQ(p.zip_to_open, "");
